Several checks in the plugin host crypto tests can hold for the wrong reason. A device signature that is malformed counts as one that does not verify, a refused public-key request after a deletion counts as a new key, and two random replies count as different whatever their length. Keychain entries are also dereferenced without checking that they exist. Make these checks fail when the reply or entry is not what they assume, and confirm that an unusable stored device key really stays in place. Otherwise a broken host function can go unnoticed.

The weak point I start from is `verifies`. It returns a plain bool, and it returns false in three different situations: the texts are not base64, OpenSSL makes no key object, or the signature really does not match. A caller that expects true is well served by this, because any of the three makes it fail. A caller that expects false learns almost nothing, and two of the three calls in the device key test are of that kind.

Take the check on the other plugin's signature. Suppose `key_sign` in `b` replies with the signature `AAAA`, which is valid base64 for three zero bytes. Today the decoding succeeds, `EVP_DigestVerify` does not return 1, `verifies` returns false, and `EXPECT_FALSE` is satisfied. The test then claims that `b` has a key of its own, although it has only seen that three bytes are not a signature. An empty text passes in a similar way.

The check after the deletion has the same fault in another form. It parses the reply of `key_public`, takes `["key"]` and expects it to differ from the old key. If the reply is `{"error":"stored device key is corrupted","ok":false}`, there is no such field, and the non-const `operator[]` of the JSON object yields null. Null differs from a string of 44 characters, so the check passes although no new key was made.

For signatures I want a result with three values instead of two. `Verdict` has `accepted`, `rejected` and `unusable`, and the function becomes `verify_signature`, because a name that reads as a yes-or-no question no longer fits. With `AAAA` the decoded size is 3 and not 64, so the result is `unusable`, and a check that expects `rejected` fails. A well-formed signature over `message` that is tested against `massage` still reaches OpenSSL and comes back as `rejected`.

I considered `std::optional<bool>`, which would need no new type. The trouble is that an optional holding false is itself true in a condition, so `EXPECT_TRUE` on such a result would accept a rejected signature. That is the very sort of mistake I am removing. A scoped enum does not convert to bool, so each caller has to name the outcome it expects.

The function checks both lengths before it calls OpenSSL: 32 bytes for an Ed25519 public key and 64 for a signature. After that it reads the result of `EVP_DigestVerify` as OpenSSL documents it, where 1 is a match, 0 is a mismatch, and any other value means that the verification itself went wrong. The result starts at -1, so a missing key object or a failed `EVP_DigestVerifyInit` also ends as `unusable`. The context and the key are still freed on every path that creates them.

A rejection is more convincing beside an acceptance. I therefore also ask `b` for its public key and verify its signature under that key, so the same signature is accepted under the key of `b` and rejected under the key of `a`. I keep signing as the first call on `b`, as it is now, so that `key_sign` still has to work without an earlier `key_public`. This relies on `key_sign` storing the key it makes, which is probably so, since `key_public` is described as returning a stored key until it is deleted.

After the deletion the new check first requires `ok` to be true, then a key text of 44 characters, and only then a difference from the old key. With the refusal above, the first of these fails and prints the reply. I also sign once more with `a` and expect acceptance under the new key and rejection under the old one. This shows that the new key is the one in use, and not just a different text in the reply.

The keychain reads have a related problem. `get` returns an expected value that holds an optional, and the tests apply `**` to it directly. If a secret were stored under another account name, the optional would be empty and the dereference would be undefined behaviour, not a clean failure. A small fixture member, `stored`, reports a failed read and hands back the optional. Comparing an optional with a string is well defined, so for the shared key a missing entry simply compares unequal.

For the two secrets, inequality of optionals is not enough by itself, because an absent entry also differs from a present one. I first expect both entries to exist and then that they differ. I use `EXPECT_TRUE` for the existence check, since nothing is dereferenced afterwards and the later checks on the `secret_set` input can still run.

The comment on the unusable device key says that it is not replaced, but the test only reads the two error replies. The second reply shows that `key_public` left an unusable entry behind, yet nothing looks at the keychain after `key_sign`. Reading the entry through `stored` and comparing it with the 64 bytes that were written closes that gap. The random check gets a similar treatment: both replies must have 32 bytes before their inequality counts, because an error text of another length would also differ from a good reply.

The rest of the device key flow keeps its order and its expected texts. The added expectations follow from behaviour that the tests already state, so a correct host should pass them unchanged. What they pin down is the reason for each outcome: a signature is rejected because it belongs to another key or message, a key differs because it was made anew, and an entry is compared because it is there.

@@ -31,26 +31,41 @@
     // and b without a check.
     ASSERT_TRUE(a && b);
   }
+  // The keychain's entry for the account, or none. The tests compare the optional itself, so that
+  // a missing entry fails a check and is never dereferenced.
+  std::optional<std::string> stored(std::string_view service, std::string_view account) {
+    auto entry = keychain->get(service, account);
+    EXPECT_TRUE(entry) << entry.error();
+    return entry ? *entry : std::nullopt;
+  }
   std::unique_ptr<plugin::PluginInstance> a, b;
 };
 
+// What became of a signature check. Unusable means that there was nothing to verify or that the
+// verification itself went wrong, which a test for a rejected signature must not take for one.
+enum class Verdict { accepted, rejected, unusable };
+
 // Checks a signature outside the plugin host, with OpenSSL and the public key alone. Text that is
-// not base64 counts as not verified, and so does a key of the wrong length, since no key object is
-// made from it.
-bool verifies(const std::string& public_key_b64, const std::string& message, const std::string& signature_b64) {
+// not base64 is unusable, and so is a key or a signature of the wrong length.
+Verdict verify_signature(const std::string& public_key_b64, const std::string& message,
+                         const std::string& signature_b64) {
   auto key = base::base64_decode(public_key_b64);
   auto signature = base::base64_decode(signature_b64);
-  if (!key || !signature) return false;
+  // An Ed25519 public key has 32 bytes and a signature 64.
+  if (!key || key->size() != 32 || !signature || signature->size() != 64) return Verdict::unusable;
   EVP_PKEY* pkey = EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key->data(), key->size());
   EVP_MD_CTX* context = EVP_MD_CTX_new();
+  int result = -1;
   // Ed25519 does its own hashing, so no digest is named and the message is verified in one call.
   // The test of pkey comes first and keeps a null key out of the calls after it.
-  bool ok = pkey && EVP_DigestVerifyInit(context, nullptr, nullptr, nullptr, pkey) == 1 &&
-            EVP_DigestVerify(context, signature->data(), signature->size(),
-                             reinterpret_cast<const unsigned char*>(message.data()), message.size()) == 1;
+  if (pkey && EVP_DigestVerifyInit(context, nullptr, nullptr, nullptr, pkey) == 1)
+    result = EVP_DigestVerify(context, signature->data(), signature->size(),
+                              reinterpret_cast<const unsigned char*>(message.data()), message.size());
   EVP_MD_CTX_free(context);
   EVP_PKEY_free(pkey);
-  return ok;
+  // OpenSSL answers 1 for a match and 0 for a mismatch; any other value is an error of its own.
+  if (result == 1) return Verdict::accepted;
+  return result == 0 ? Verdict::rejected : Verdict::unusable;
 }
 
 }  // namespace
@@ -70,7 +85,12 @@
   // both give 4096.
   EXPECT_EQ(call(*a, "random", u32(5000)).size(), 4096u);
   EXPECT_EQ(call(*a, "random", u32(0xffffffffu)).size(), 4096u);
-  EXPECT_NE(call(*a, "random", u32(32)), call(*a, "random", u32(32)));
+  // An error text would differ from a good reply too, so both lengths are checked as well.
+  std::string one = call(*a, "random", u32(32));
+  std::string two = call(*a, "random", u32(32));
+  EXPECT_EQ(one.size(), 32u);
+  EXPECT_EQ(two.size(), 32u);
+  EXPECT_NE(one, two);
 }
 
 TEST_F(PluginHostCrypto, SealedByOnePluginOpensInAnother) {
@@ -98,7 +118,7 @@
   // place, because a replacement key could not open what was sealed before.
   ASSERT_TRUE(keychain->set("app.corvane.desktop", "shared-key", base::base64_encode(plugin::Bytes(31, 7))));
   EXPECT_NE(call(*a, "encrypt", "x").find("stored key has unexpected length"), std::string::npos);
-  EXPECT_EQ(**keychain->get("app.corvane.desktop", "shared-key"), base::base64_encode(plugin::Bytes(31, 7)));
+  EXPECT_EQ(stored("app.corvane.desktop", "shared-key"), base::base64_encode(plugin::Bytes(31, 7)));
 }
 
 TEST_F(PluginHostCrypto, SecretsArePerPlugin) {
@@ -115,8 +135,10 @@
   EXPECT_EQ(call(*a, "secret_get", "colour"), R"({"ok":true,"value":"blue"})");
   // The keychain account is the plugin name, a colon and the key, so the same key in two plugins
   // makes two entries.
-  EXPECT_TRUE(**keychain->get("app.corvane.plugin-secrets", "hostcalls-a:colour") !=
-              **keychain->get("app.corvane.plugin-secrets", "hostcalls-b:colour"));
+  auto of_a = stored("app.corvane.plugin-secrets", "hostcalls-a:colour");
+  auto of_b = stored("app.corvane.plugin-secrets", "hostcalls-b:colour");
+  EXPECT_TRUE(of_a && of_b);
+  EXPECT_NE(of_a, of_b);
   auto reply = json::parse(call(*a, "secret_set", R"({"key":"k"})"));
   EXPECT_EQ(reply["ok"], false);
   EXPECT_TRUE(reply["error"].get<std::string>().starts_with("invalid secret_set input: ")) << reply;
@@ -144,22 +166,35 @@
   auto signed_reply = json::parse(call(*a, "key_sign", "message"));
   std::string signature = signed_reply["signature"];
   EXPECT_EQ(signature.size(), 88u);
-  EXPECT_TRUE(verifies(key, "message", signature));
-  EXPECT_FALSE(verifies(key, "massage", signature));
-  // The other plugin has a key of its own: its signature does not verify under a's key.
+  EXPECT_EQ(verify_signature(key, "message", signature), Verdict::accepted);
+  EXPECT_EQ(verify_signature(key, "massage", signature), Verdict::rejected);
+  // The other plugin has a key of its own: its signature is good under that key and is rejected
+  // under a's.
   std::string other = json::parse(call(*b, "key_sign", "message"))["signature"];
-  EXPECT_FALSE(verifies(key, "message", other));
+  std::string other_key = json::parse(call0(*b, "key_public"))["key"];
+  EXPECT_EQ(verify_signature(other_key, "message", other), Verdict::accepted);
+  EXPECT_EQ(verify_signature(key, "message", other), Verdict::rejected);
 
   EXPECT_EQ(call0(*a, "key_delete"), R"({"ok":true})");
   // Deleting a key that is already gone succeeds too. The next request for the public key then
   // makes a new one.
   EXPECT_EQ(call0(*a, "key_delete"), R"({"ok":true})");
-  EXPECT_NE(json::parse(call0(*a, "key_public"))["key"], key);
+  auto renewed = json::parse(call0(*a, "key_public"));
+  // A refusal has no key, and the null read in its place would differ from the old key as well.
+  ASSERT_EQ(renewed["ok"], true) << renewed;
+  std::string new_key = renewed["key"];
+  EXPECT_EQ(new_key.size(), 44u);
+  EXPECT_NE(new_key, key);
+  // From here on a signs with the new key, and the deleted one no longer fits.
+  std::string new_signature = json::parse(call(*a, "key_sign", "message"))["signature"];
+  EXPECT_EQ(verify_signature(new_key, "message", new_signature), Verdict::accepted);
+  EXPECT_EQ(verify_signature(key, "message", new_signature), Verdict::rejected);
 
   // An unusable stored key is reported by both calls and not replaced, unlike a deleted one.
   ASSERT_TRUE(keychain->set("app.corvane.plugin-device-keys", "hostcalls-a", base::base64_encode(plugin::Bytes(64, 1))));
   EXPECT_EQ(call0(*a, "key_public"), R"({"error":"stored device key is corrupted","ok":false})");
   EXPECT_EQ(call(*a, "key_sign", "m"), R"({"error":"stored device key is corrupted","ok":false})");
+  EXPECT_EQ(stored("app.corvane.plugin-device-keys", "hostcalls-a"), base::base64_encode(plugin::Bytes(64, 1)));
 }
 
 // Starts no plugins in SetUp, so that a test can install one and alter it before it is started.
